When an answer does not have the expected shape, the DecodeError says only what was expected, such as `key "quality" is not an integer`. It does not say what arrived, so a string, 25.5 and an array all read alike. A missing key, a null value and an answer that is not an object also share one message. Each of these errors should end with a short account of what was found, naming the keys of an object and the value of a number. String contents should stay out, and the present wording should remain as the beginning.

The readers here reject bad answers correctly, but they discard the most useful fact when they do. `wrongType` receives only the key and a phrase for the expected type, so its message cannot mention the value that failed the check. `object` has the same limit: it reports that something is not a JSON object and stops there. Whoever reads the error must obtain the raw answer again to learn what the site sent.

The message from `required` is the least clear. It throws the same `missing key` text when the key is absent and when its value is null. There is also a third case, because `find` on a JSON value that is not an object returns `end()`. An array therefore ends up in the same branch and is reported as lacking a key. `Records.cpp` reads fields such as `partNumber` and `etag` straight from the decoded value, so an array in place of the record probably reaches this branch in practice.

I want one helper, `found`, that turns any `Json` value into a short phrase, and I want all three throwing places to append it after `: found `. `required` passes the object itself when the key is absent and the null value when the key is there. The condition that decides whether to throw stays the same, so null still counts as missing. `wrongType` gains the offending value as a parameter, and all its callers already hold that value as `v` or `*it`.

I considered appending `dump()` of the value in every case, which would need almost no code. That would put whole strings and nested objects into an error message, and their size depends on the answer. I also considered `type_name()` alone, but it hides the interesting part of a numeric failure: 25.5 and 9223372036854775808 are both just numbers. So numbers and booleans are written out, strings and arrays are named by type with a remark when they are empty, and `type_name()` remains for null.

For objects the useful detail is the set of keys, because a renamed field then shows up at once. `keyList` quotes the keys in iteration order, which for `nlohmann::json` is sorted order, so the text is deterministic. It names at most eight and then gives the number of the rest, so an object with many fields does not produce an endless list. An object with exactly eight keys is listed in full, and one with nine ends in `and 1 more`. An empty object gets its own phrase, since a list without names would read as a mistake.

Take `{"quality": "80"}` read by `integer` with the key `quality`. Today the message is `key "quality" is not an integer`, and a value of 25.5 gives exactly the same text. With the change the first becomes `key "quality" is not an integer: found a string`, and the second ends in `found 25.5`. The first points to a number sent as text and the second to a fractional value, which are different faults on the sending side.

For a missing key, take `{"id": "a", "number": 3}` read by `text` with the key `etag`. The present message is `missing key "etag"`. The new one is `missing key "etag": found an object with the keys "id", "number"`. If the value is `[]`, the message ends in `found an empty array`, and if the object is `{"etag": null}`, it ends in `found null`. The three situations that look identical today become distinct.

The range checks in `integer` need no change. An unsigned value above `INT64_MAX` still goes to the message about 64 bits, now with the number after it. A floating-point value that fails the integral or range test falls through to the last `wrongType` call, as does a value that is not a number at all. Writing out a number with `dump()` involves no string encoding, so I do not expect the message construction itself to raise a library error.

What callers can notice is the longer detail text. The exception type, the returned values and the conditions for throwing stay as they are. I keep the current wording as a prefix, so a comparison against the start of a message continues to hold. A test that compares the complete detail would need the new ending, and that still has to be checked before this goes in.

Tests should pin down the three endings of the missing-key message, the key list with eight and with nine keys, and a wrong type for `text`, `integer`, `number` and `optionalText`. The unsigned case should use 9223372036854775808 and expect that number at the end. One more test should pass a non-empty string where a number is expected and assert that its contents do not appear in the detail. For `object`, an array passed as `release` should give `release is not a JSON object: found an array`.

@@ -13,19 +13,55 @@
 
 namespace {
 
+// An object with more keys than this has the rest counted in a message, not named.
+constexpr std::size_t kMaxNamedKeys = 8;
+
+// The quoted keys of an object, for a message.
+std::string keyList(const Json& obj)
+{
+    std::string list;
+    std::size_t named = 0;
+    for (auto it = obj.begin(); it != obj.end(); ++it) {
+        if (named == kMaxNamedKeys)
+            return list + " and " + std::to_string(obj.size() - named) + " more";
+        if (named++ > 0)
+            list += ", ";
+        list += "\"" + it.key() + "\"";
+    }
+    return list;
+}
+
+// What a message says was there instead. A number is written out because its value can be the
+// whole fault (25.5 for an integer). The contents of a string stay out: they can be of any length
+// and the type already tells what is wrong.
+std::string found(const Json& value)
+{
+    if (value.is_number() || value.is_boolean())
+        return value.dump();
+    if (value.is_string())
+        return value.get_ref<const std::string&>().empty() ? "an empty string" : "a string";
+    if (value.is_array())
+        return value.empty() ? "an empty array" : "an array";
+    if (value.is_object())
+        return value.empty() ? "an empty object" : "an object with the keys " + keyList(value);
+    return value.type_name();
+}
+
 // A null value counts as missing, as in optionalText, which returns nullopt for both instead of
-// throwing. The reference points into obj and must not outlive it.
+// throwing; the message tells the two apart. find also returns end() when obj is not an object,
+// and the message then names what obj is. The reference points into obj and must not outlive it.
 const Json& required(const Json& obj, const char* key)
 {
     auto it = obj.find(key);
-    if (it == obj.end() || it->is_null())
-        throw DecodeError(std::string("missing key \"") + key + "\"");
+    const bool absent = it == obj.end();
+    if (absent || it->is_null())
+        throw DecodeError(std::string("missing key \"") + key + "\": found " + found(absent ? obj : *it));
     return *it;
 }
 
-[[noreturn]] void wrongType(const char* key, const char* expected)
+[[noreturn]] void wrongType(const char* key, const Json& value, const char* expected)
 {
-    throw DecodeError(std::string("key \"") + key + "\" is not " + expected);
+    throw DecodeError(std::string("key \"") + key + "\" is not " + expected + ": found " + found(value));
 }
 
 } // namespace
@@ -33,7 +69,7 @@
 const Json& object(const Json& value, const char* what)
 {
     if (!value.is_object())
-        throw DecodeError(std::string(what) + " is not a JSON object");
+        throw DecodeError(std::string(what) + " is not a JSON object: found " + found(value));
     return value;
 }
 
@@ -41,7 +77,7 @@
 {
     const Json& v = required(obj, key);
     if (!v.is_string())
-        wrongType(key, "a string");
+        wrongType(key, v, "a string");
     return v.get<std::string>();
 }
 
@@ -52,7 +88,7 @@
     // would otherwise turn negative.
     if (v.is_number_unsigned()) {
         if (v.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
-            wrongType(key, "an integer within 64 bits");
+            wrongType(key, v, "an integer within 64 bits");
         return static_cast<std::int64_t>(v.get<std::uint64_t>());
     }
     if (v.is_number_integer())
@@ -65,14 +101,14 @@
         if (std::isfinite(d) && d == std::trunc(d) && d >= -9223372036854775808.0 && d < 9223372036854775808.0)
             return static_cast<std::int64_t>(d);
     }
-    wrongType(key, "an integer");
+    wrongType(key, v, "an integer");
 }
 
 double number(const Json& obj, const char* key)
 {
     const Json& v = required(obj, key);
     if (!v.is_number())
-        wrongType(key, "a number");
+        wrongType(key, v, "a number");
     return v.get<double>();
 }
 
@@ -82,7 +118,7 @@
     if (it == obj.end() || it->is_null())
         return std::nullopt;
     if (!it->is_string())
-        wrongType(key, "a string");
+        wrongType(key, *it, "a string");
     return it->get<std::string>();
 }
 
